ScratchDir::entries() treats whatever is not a link or a directory as a file to read, so a named pipe in the directory can hang the test. Show pipes, sockets and devices by their kind, as directories already are, so tests can compare directories holding them.

entries() has a branch that records a directory as the bytes of "<dir>", and a final else that passes the path to read_file. That else is meant for regular files, but it also receives named pipes, sockets and device nodes. On POSIX, opening a pipe for reading blocks until some process opens it for writing, so a snapshot of a directory with an idle pipe never returns. A socket cannot be opened as a file at all, and a device may deliver bytes without end. Tests take such snapshots to check that a refused run touched nothing, and a special file in the directory is a reasonable thing to want in such a check.

I add a branch on entry.is_other() between the directory branch and the reading one. Testing is_regular_file() and labelling the remainder would be about as short, but it would also label an entry that disappears between the listing and the check. is_other() is false for a path that no longer exists, so that entry still goes to read_file as it does now. The label follows the style of "<dir>" and comes from a small file-local function that switches on the file type. The text distinguishes a pipe from a socket, so a test notices if one replaces the other, while block and character devices share one label.

Take a directory with a pipe called "input" and no writer. At present is_directory() is false for it, so read_file is called and the snapshot hangs. With the new branch, result["input"] holds the bytes of "<fifo>". A regular file holding the bytes 1 and 2 is not "other", so it is still read and gives those two bytes. A link to a device still shows as a link, because links are handled before this branch.

A test on a POSIX system should create a pipe in a scratch directory, call entries() and expect the label, with a regular file alongside whose bytes still appear. One limit remains: a regular file whose contents happen to be "<fifo>" gives the same value as a pipe. The same ambiguity already exists for "<dir>", and avoiding it would need a different return type, which callers that compare or store the map do not need.

@@ -67,6 +67,25 @@
     fs::resize_file(file(name), size);
 }
 
+namespace {
+
+// What entries() shows for an entry that is neither a link, a directory nor a regular file.
+const char* special_label(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+            return "<fifo>";
+        case fs::file_type::socket:
+            return "<socket>";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "<device>";
+        default:
+            return "<other>";
+    }
+}
+
+}  // namespace
+
 std::map<std::string, Bytes> ScratchDir::entries() const {
     std::map<std::string, Bytes> result;
     for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
@@ -77,6 +96,9 @@
             result[name] = bytes_of("-> " + fs::read_symlink(entry.path()).string());
         } else if (entry.is_directory()) {
             result[name] = bytes_of("<dir>");
+        } else if (entry.is_other()) {
+            // Never opened: reading a FIFO would block until something writes to it.
+            result[name] = bytes_of(special_label(entry.status().type()));
         } else {
             result[name] = read_file(entry.path().string());
         }
